The program-end tests begin the end in whatever service set is current when they start, and an end is never undone. Each such test therefore leaves that set ending for good, and any test that later runs on the same set sees its waits give up at once, or never give up. Every test in this file should end a program of its own and leave the surrounding set as it found it. The tests should also pin down that one program's end, unattended state, own work and stopped timers do not affect a program on another set.

Rig is the fixture these tests share. It makes a FakeClock, FakeTimers and a ScriptedUi and installs them in the service set that is current when it is constructed. The services are put back when the rig goes, so it looks as if it cleans up after itself. What it does not put back is the state of the end, because BeginProgramEnd writes to the same set and is documented as never undone.

So a test that calls BeginProgramEnd leaves the surrounding set ending. Take two tests that run one after the other on one set. The first ends the program and its rig is destroyed. The second makes a fresh rig and calls WaitDelay(10), expecting the clock to move on by 10, but the set's ending flag is still true, so the call throws ProgramEnding and the clock stays at 1000, where a FakeClock starts. With a set that belongs to the rig, ending starts as false and the same call takes the clock to 1010.

The leak also works in the other direction. ProgramEndWorkFromHere marks everything that follows as the end's own work, and it has no counterpart that takes this back. On a shared set, a later test that begins the end and expects WaitDelay(10) to throw would see it return instead. Probably the test runner hides both effects today, either by running each test in its own process or by making a new set for each one. That still has to be checked, but the fixture should not depend on it.

The remedy is to let Rig own a platform::Services and make it current through a CurrentServicesScope. Both have to be declared before the clock, because ScopedClock, FakeTimers and ScopedUi look up the current set as they are constructed. Members are destroyed in reverse order, so the doubles are uninstalled first, then the previous set becomes current again, and the rig's own set goes last.

I could instead reset ending, endAttended and endWorkAt in a destructor of Rig. That would tie the fixture to the fields behind the end, and it would quietly miss any field added later. It would also undo something that the program treats as final. A set that is thrown away with the rig needs no knowledge of those fields, and it matches the program, where each session owns its set.

A fresh set has only the services that the rig installs: clock, timers and Ui. A test that needs another one has to install it after making the rig, so that it lands in the rig's set. Asking for a service that is not there throws MissingPlatformService, which names the service, so an omission would be easy to find. A fresh set has no trace sink either, so anything traced goes nowhere, and that is harmless here.

Once a rig carries its own set, two rigs can stand side by side, and the rule that the end belongs to its set can be tested directly. The new test makes two rigs, the second one being current. It makes the first set current in an inner scope, begins the end there and expects a wait to give up. Back on the second set, ProgramIsEnding must be false and WaitDelay(100) must move that rig's clock by exactly 100. If the flag were shared by the whole process, that wait would throw and the difference would be 0.

InstallFrom deserves a check in the same test. It takes over the services of another set, but the end is documented as not taken over. A set that is filled from the ending one therefore shares its clock, timers and Ui, and still has to wait as asked. This is the case where a careless copy of every field would do damage, because a new set would be ending before it had done anything.

The remaining state is best covered where it is already tested. After the unattended end, a second program ends with its user present and must not count as unattended, while the first one still does once it is current again. After ProgramEndWorkFromHere, another program's wait must give up once that program is ending. In the timer test, a timer with an interval of 100 on another set must tick twice in 250 milliseconds, although the first program is ending and its ProgramEndWork is still held.

The existing expectations stay as they are, and only the set they run on changes. The order of destruction matters in the added lines as well: the other rig is always declared after the first, so it is destroyed before it, and the timer on the other set is declared after the rig that serves it. The comment at the top of the file should also say that the end is that of one set, since that is now part of what these tests establish.

@@ -4,7 +4,8 @@
 // waits as asked, while what it hands on (a timer's tick) is no part of it;
 // the program's timers tick no more; a guarded procedure passes the end
 // on without an error report; and a wait in a destructor while the end
-// unwinds returns instead of throwing again.
+// unwinds returns instead of throwing again. The end is that of the service
+// set it began in: a program on another set goes on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,12 @@
 
 namespace {
 
+// A program of its own: the end is never undone, so a rig brings the set it
+// is begun in and leaves the one that was current as it found it. The set
+// comes first, as the doubles install themselves in the current one.
 struct Rig {
+  platform::Services services;
+  platform::CurrentServicesScope current{services};
   FakeClock clock;
   ScopedClock scopedClock{&clock};
   FakeTimers timers{clock};
@@ -60,6 +66,35 @@
   EXPECT_TRUE(platform::ProgramEndUnattended());
   EXPECT_THROW(platform::WaitDelay(200), platform::ProgramEnding);
   EXPECT_EQ(rig.clock.NowMs(), waitedTo);
+  {
+    // Another program that ends meanwhile still has its user to answer.
+    Rig other;
+    platform::BeginProgramEnd(true);
+    EXPECT_TRUE(platform::ProgramIsEnding());
+    EXPECT_FALSE(platform::ProgramEndUnattended());
+  }
+  EXPECT_TRUE(platform::ProgramEndUnattended());
+}
+
+TEST(ProgramEnd, TheEndOfOneProgramLeavesAnotherToGoOn) {
+  Rig first;
+  Rig second;  // the current one from here
+  {
+    const platform::CurrentServicesScope inFirst{first.services};
+    platform::BeginProgramEnd(true);
+    EXPECT_THROW(platform::WaitDelay(10), platform::ProgramEnding);
+  }
+  EXPECT_FALSE(platform::ProgramIsEnding());
+  const int64_t before = second.clock.NowMs();
+  EXPECT_NO_THROW(platform::WaitDelay(100));
+  EXPECT_NO_THROW(second.ui.DoEvents());
+  EXPECT_EQ(second.clock.NowMs() - before, 100);
+  // A set that takes over the ending one's services does not take its end.
+  platform::Services heir;
+  heir.InstallFrom(first.services);
+  const platform::CurrentServicesScope inHeir{heir};
+  EXPECT_FALSE(platform::ProgramIsEnding());
+  EXPECT_NO_THROW(platform::WaitDelay(10));
 }
 
 TEST(ProgramEnd, TheEndsOwnWorkWaitsAndWhatItHandsOnGivesUp) {
@@ -85,6 +120,11 @@
   // The program's teardown is the end's own work to its last destructor.
   platform::ProgramEndWorkFromHere();
   EXPECT_NO_THROW(platform::WaitDelay(10));
+  // Of this program only: another's waits give up once it is ending.
+  Rig other;
+  platform::BeginProgramEnd(true);
+  EXPECT_THROW(platform::WaitDelay(10), platform::ProgramEnding);
+  EXPECT_THROW(other.ui.DoEvents(), platform::ProgramEnding);
 }
 
 TEST(ProgramEnd, TheProgramsTimersTickNoMoreOnceItIsEnding) {
@@ -97,6 +137,14 @@
   platform::BeginProgramEnd(true);
   platform::ProgramEndWork own;
   rig.clock.Advance(1000);
+  EXPECT_EQ(ticks, 2);
+  // The timers of a program on another set tick on.
+  Rig other;
+  int otherTicks = 0;
+  platform::Timer otherRefresh([&] { ++otherTicks; }, 100);
+  otherRefresh.Start();
+  other.clock.Advance(250);
+  EXPECT_EQ(otherTicks, 2);
   EXPECT_EQ(ticks, 2);
 }
 
